GIFEncode takes a GInterlace argument but ignores it: a nonzero value still gives an image stored from top to bottom, with an image descriptor that says it is not interlaced. A caller who asks for an interlaced GIF should get one, with its rows stored in the standard four-pass order and the descriptor marked to match, so that viewers can show a coarse picture early. If the picture is too large to hold in memory for this, the run should end with a clear memory failure. With GInterlace 0 the output must stay exactly as it is.

GIFEncode has GInterlace in its signature, but the first line of its body casts it to void, and the comment there says the image is always written in row order. Further down, the flags byte of the image descriptor is a constant 0. The next_span lambda then passes each row to the compressor as next_row makes it. The file is valid, but the caller's request is silently dropped. The callers I know of in the program pass 0, so no current run is affected. The parameter still promises something the function does not do, and I want it to work.

An interlaced GIF needs two things that must agree. Bit 6 of the descriptor flags, 0x40, says that the rows are interlaced. The rows themselves come in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. Setting only the bit would make a decoder scatter correctly ordered rows, and reordering only the rows would show a scrambled picture. Both therefore depend on one local boolean, interlaced, which is set from GInterlace != 0.

The difficulty is that a row source hands out its rows strictly in order, each once, and a row's bytes stay valid only until the next row is made. The second row stored in a tall image is row 8, while row 1 is not stored until the last pass. Asking the source for rows out of order would break its contract. Writing rows in order and moving them afterwards does not work either, because the LZW codes form one continuous stream whose table depends on the pixels before. The remaining choice is to hold the whole image, so hold_rows copies every row into one vector before compression starts. next_held_row then walks the passes and returns one held row at a time as a span.

I keep a single compress_spans call and let next_span return from next_held_row when interlaced is set. The minimum code size, the status check, the terminator and the checked close then serve both orders without being repeated. When GInterlace is 0, the lambda runs the same loop as before, the flags byte is still 0 and HeldImage stays empty, so those files keep their bytes and no picture-sized buffer is allocated.

Take five rows and GInterlace 1. Today the flags byte is 0 and the rows are stored as 0, 1, 2, 3, 4. With the new code the flags byte is 0x40 and the order is 0, 4, 2, 1, 3. For ten rows the order becomes 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A short image simply skips the passes whose first row lies beyond its height, so a one-row image stores only row 0. If the width gives rows without bytes, the first span has length 0 and the compressor sees an image without pixels, as it does in row order.

Holding the image costs width times height bytes, which approaches 1 GB at the 16-bit limit of both sides. I reserve that space up front and turn std::bad_alloc into fail_plain with ErrorCode::memory, so the caller receives the run's usual kind of failure and not a raw exception. A height below 1 reserves nothing, which avoids converting a negative number to size_t.

One difference matters to a caller who stops the run midway. In row order, the part of the image already compressed and written stays on disk. For an interlaced image the rows are still being collected at that point, so only the header, colour map, descriptor and code size byte are in the file. OutputFile still closes it on that path. The rows are still made top to bottom through next_row, so progress and row hooks should probably arrive in their present order.

A test should encode images whose rows each have a distinct colour, with heights such as 1, 5 and 10 and a nonzero GInterlace. It should check for 0x40 in the descriptor and for the stored order after decompression. A second check should confirm that GInterlace 0 still gives a flags byte of 0 and rows from top to bottom.

@@ -1,6 +1,10 @@
 // GIF87a file writer: signature, screen descriptor, global colour map, image descriptor, the
 // compressed image data of the rows of a row source, terminator and trailer.
 #include "output/gif_writer.h"
+
+#include <iterator>
+#include <new>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/wrap.h"
@@ -17,9 +21,52 @@
 
 void writeerr() { fail_plain(ErrorCode::file, "error writing output file\n"); }
 
+namespace {
+
+// The passes of an interlaced image in stored order: row `first`, then every step-th row.
+struct StoredPass {
+  size_t first, step;
+};
+constexpr StoredPass stored_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The rows of an interlaced image, held whole, and the place of the next one to store.
+struct HeldImage {
+  std::vector<uint8_t> pixels;  // top row first
+  size_t width = 0, height = 0;
+  size_t pass = 0, taken = 0;  // the current pass, and how many of its rows were handed out
+};
+
+// Makes all rows of `rows`, in order, into `image`.
+void hold_rows(RunState& r, RowSource& rows, HeldImage& image) {
+  image.width = row_bytes(rows);
+  try {
+    image.pixels.reserve(image.width * static_cast<size_t>(rows.height > 0 ? rows.height : 0));
+  } catch (const std::bad_alloc&) {
+    fail_plain(ErrorCode::memory, "error: not enough memory for the interlaced image\n");
+  }
+  Row row;
+  for (; next_row(r, rows, row); ++image.height)
+    image.pixels.insert(image.pixels.end(), row.bytes.begin(), row.bytes.end());
+}
+
+// Points p at the next row in stored order and returns its length, 0 after the last row.
+size_t next_held_row(HeldImage& image, const uint8_t*& p) {
+  for (; image.pass < std::size(stored_passes); ++image.pass, image.taken = 0) {
+    const StoredPass& pass = stored_passes[image.pass];
+    const size_t y = pass.first + image.taken * pass.step;
+    if (y >= image.height) continue;
+    ++image.taken;
+    p = image.pixels.data() + y * image.width;
+    return image.width;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void GIFEncode(RunState& r, const char* FName, int16_t GInterlace, int16_t Background, int16_t BitsPerPixel,
                const uint8_t* Palette, RowSource& rows) {
-  (void)GInterlace;  // the image is always written in row order
+  const bool interlaced = GInterlace != 0;
   const int32_t ColorMapSize = int32_t{1} << BitsPerPixel;
   const int16_t RWidth = rows.width, RHeight = rows.height;
   const int16_t Width = rows.width, Height = rows.height;
@@ -47,11 +94,16 @@
   Putword(TopOfs, fp);
   Putword(Width, fp);
   Putword(Height, fp);
-  std::fputc(0, fp);  // no local colour map, not interlaced
+  std::fputc(interlaced ? 0x40 : 0, fp);  // no local colour map; bit 6: interlaced
   std::fputc(InitCodeSize, fp);
 
+  // Rows are made from the top only, so an interlaced image is made whole before it is stored.
+  HeldImage held;
+  if (interlaced) hold_rows(r, rows, held);
+
   // Each row is one span; rows without pixels are passed over.
-  const auto next_span = [&r, &rows](const uint8_t*& p) -> size_t {
+  const auto next_span = [&r, &rows, &held, interlaced](const uint8_t*& p) -> size_t {
+    if (interlaced) return next_held_row(held, p);
     Row row;
     while (next_row(r, rows, row))
       if (!row.bytes.empty()) {
